The test tables for the three-frame hold, the control characters and the repeating Delete key list their values by position alone. A row such as 66'666, false, false, false, true, 0.05 makes the reader count commas to learn which flag is true, and two swapped flags would still compile. Make the rows of these three tables readable on their own, so that each value shows what it stands for and the frame tables bring out what is special about a frame. Every input and expected value must stay exactly as it is today.

Three tables here use plain aggregate initialisation, where a value's meaning comes only from its position. In Row, the time is followed by nowPressed, then down, pressed and up, then duration. A row therefore holds four adjacent bool values with nothing to tell them apart. The frame at 66'666 reads false, false, false, true, 0.05, and I have to go back to the struct to learn that the fourth flag is up.

This is more than a matter of taste, because the compiler cannot help with a mistake among values of the same type. If someone swapped the last two flags of that frame, the row would say that the button is held and not released, and it would still compile. The test would then fail, but the reader would first have to work out whether InputState or the table is wrong. A table of expectations should be easy to check by eye.

The case table has a milder form of the same problem. Each row holds three string literals and two numbers, with the mode between them. In the row with the empty input, 99 appears twice, once as the starting cursor and once as the returned one. The comment above explains that an empty input returns the cursor unchanged, but the row does not say which 99 is which. The delete frames show the symptom most plainly, since a comment above Frame exists only to spell out the column order.

The project already relies on C++20, as its headers use the three-way comparison operator, so designated initialisers are available and Row, Case and Frame can take them as plain aggregates. They put the field name beside the value without any helper code. The names must follow the declaration order, so naming two fields in the wrong order is an error. A comment with column headings above each table would be the smaller change, but nothing would keep it in step with the struct, and it would still leave the reader counting.

For Row and Frame I also want default member initialisers, false for the flags and 0.0 for the seconds. Most entries in those tables are exactly these values, and naming all of them would bury the interesting ones. With the defaults, a row names only what is set in that frame. The time has no default and stays in each row, because it is what identifies the frame.

Take the frame at 66'666. Today it is { 66'666, false, false, false, true, 0.05 }. It becomes { .time = 66'666, .up = true, .duration = 0.05 }, and the three fields left out are false through the defaults, so the resulting Row holds the same six values. The first and last frames shrink to their times, 0 and 83'333, which says directly that nothing is expected to be active in them.

Leaving a field out carries one risk: a reader may take it to mean that the field is not checked. At 33'333 the row does not name down, yet down being false there is half the point, because a held button must not count as newly pressed a second time. The expectation is still in the object, so no check is lost, but I want a short comment at Row that says so. Frame needs only the remark about the defaults, since its fields are inputs and not expectations.

I handle the case table differently and name all six fields in each row. A default for mode would be possible, since TextInputMode::Default appears often, but the mode decides which control characters are applied, so it belongs in view. The same holds for a cursor of 0 or a result of 0. The row for a backspace at the start of abc becomes { .chars = U"\b", .before = U"abc", .cursor = 0, .mode = TextInputMode::Default, .after = U"abc", .result = 0 }, with the same values in the same fields as before. The rows get longer, but each remains on one line.

In the delete table, the first frame is { 0, true, 0.0 } today and becomes { .now = 0, .down = true }, with held at 0.0 by default. The frame at 330'000 becomes { .now = 330'000, .held = 0.33 }, with down false. I also put one frame on each line, because two lines of four frames hide the sequence. The comment that lists the columns then has no purpose as it stands. Its units and the meaning of down move next to the fields, where they stay correct if the struct changes.

No new assertion is needed, since the tables are themselves the tests and their contents do not change. What has to be checked is that each row builds the same object as before, and above all that no true flag or non-zero duration is dropped when the defaults take over. The string literals with escapes, such as the one holding \x01 and \x85, have to be carried over unchanged, and so do the order of the rows and the comments that explain the expected numbers.

@@ -15,24 +15,27 @@
 	ScriptedClock clock;
 	InputState state{ clock };
 
+	// A field that a row leaves out is false or zero, and is checked like any other.
 	struct Row
 	{
 		int64 time;
-		bool nowPressed;
-		bool down, pressed, up;
-		double duration;
+		bool nowPressed = false;
+		bool down = false;
+		bool pressed = false;
+		bool up = false;
+		double duration = 0.0;
 	};
 
 	// The duration counts from the frame of the press, at 16'666. The next frame gives 33'333 -
 	// 16'666 = 16'667 microseconds, or 0.016667 s. The release frame still reports the whole hold,
 	// 66'666 - 16'666 = 50'000 or 0.05 s, and the frame after it drops to zero.
 	const Row rows[] = {
-		{ 0, false, false, false, false, 0.0 },
-		{ 16'666, true, true, true, false, 0.0 },
-		{ 33'333, true, false, true, false, 0.016667 },
-		{ 50'000, true, false, true, false, 0.033334 },
-		{ 66'666, false, false, false, true, 0.05 },
-		{ 83'333, false, false, false, false, 0.0 },
+		{ .time = 0 },
+		{ .time = 16'666, .nowPressed = true, .down = true, .pressed = true },
+		{ .time = 33'333, .nowPressed = true, .pressed = true, .duration = 0.016667 },
+		{ .time = 50'000, .nowPressed = true, .pressed = true, .duration = 0.033334 },
+		{ .time = 66'666, .up = true, .duration = 0.05 },
+		{ .time = 83'333 },
 	};
 
 	for (const Row& row : rows)
@@ -169,17 +172,17 @@
 	// of 99 is pulled back to the end when a character is inserted, giving abz and 3, but an empty
 	// input returns it unchanged. The emoji is a single UTF-32 unit, so the cursor moves by 1.
 	const Case cases[] = {
-		{ U"ab\b", U"x", 1, TextInputMode::Default, U"xa", 2 },
-		{ U"\r\t\b\x7Fq", U"xy", 1, TextInputMode::DenyControl, U"xqy", 2 },
-		{ U"\r", U"ab", 1, TextInputMode::AllowEnter, U"a\nb", 2 },
-		{ U"\r", U"ab", 1, TextInputMode::AllowTab, U"ab", 1 },
-		{ U"\x7F", U"abc", 1, TextInputMode::AllowDelete, U"ac", 1 },
-		{ U"\x7F", U"abc", 3, TextInputMode::AllowDelete, U"abc", 3 },
-		{ U"\b", U"abc", 0, TextInputMode::Default, U"abc", 0 },
-		{ U"z", U"ab", 99, TextInputMode::Default, U"abz", 3 },
-		{ U"\x01\x85 ", U"", 0, TextInputMode::Default, U" ", 1 },
-		{ U"😀", U"", 0, TextInputMode::Default, U"😀", 1 },
-		{ U"", U"ab", 99, TextInputMode::Default, U"ab", 99 },
+		{ .chars = U"ab\b", .before = U"x", .cursor = 1, .mode = TextInputMode::Default, .after = U"xa", .result = 2 },
+		{ .chars = U"\r\t\b\x7Fq", .before = U"xy", .cursor = 1, .mode = TextInputMode::DenyControl, .after = U"xqy", .result = 2 },
+		{ .chars = U"\r", .before = U"ab", .cursor = 1, .mode = TextInputMode::AllowEnter, .after = U"a\nb", .result = 2 },
+		{ .chars = U"\r", .before = U"ab", .cursor = 1, .mode = TextInputMode::AllowTab, .after = U"ab", .result = 1 },
+		{ .chars = U"\x7F", .before = U"abc", .cursor = 1, .mode = TextInputMode::AllowDelete, .after = U"ac", .result = 1 },
+		{ .chars = U"\x7F", .before = U"abc", .cursor = 3, .mode = TextInputMode::AllowDelete, .after = U"abc", .result = 3 },
+		{ .chars = U"\b", .before = U"abc", .cursor = 0, .mode = TextInputMode::Default, .after = U"abc", .result = 0 },
+		{ .chars = U"z", .before = U"ab", .cursor = 99, .mode = TextInputMode::Default, .after = U"abz", .result = 3 },
+		{ .chars = U"\x01\x85 ", .before = U"", .cursor = 0, .mode = TextInputMode::Default, .after = U" ", .result = 1 },
+		{ .chars = U"😀", .before = U"", .cursor = 0, .mode = TextInputMode::Default, .after = U"😀", .result = 1 },
+		{ .chars = U"", .before = U"ab", .cursor = 99, .mode = TextInputMode::Default, .after = U"ab", .result = 99 },
 	};
 
 	for (const Case& c : cases)
@@ -196,19 +199,25 @@
 	ScriptedClock clock;
 	CTextInput textInput{ clock };
 
-	// (time in microseconds, Delete went down this frame, held for seconds) per frame.
+	// A field that a frame leaves out is false or zero.
 	struct Frame
 	{
-		int64 now;
-		bool down;
-		double held;
+		int64 now; // The time in microseconds.
+		bool down = false; // Delete went down this frame.
+		double held = 0.0; // How long Delete has been held, in seconds.
 	};
 
 	// The repeat at 330'000 starts the 60 ms spacing: 346'000 is too early, 390'000 is exactly 60
 	// ms later and adds the third character, and 400'000 is too early again.
 	const Frame frames[] = {
-		{ 0, true, 0.0 }, { 16'000, false, 0.016 }, { 200'000, false, 0.2 }, { 320'000, false, 0.32 },
-		{ 330'000, false, 0.33 }, { 346'000, false, 0.346 }, { 390'000, false, 0.39 }, { 400'000, false, 0.40 },
+		{ .now = 0, .down = true },
+		{ .now = 16'000, .held = 0.016 },
+		{ .now = 200'000, .held = 0.2 },
+		{ .now = 320'000, .held = 0.32 },
+		{ .now = 330'000, .held = 0.33 },
+		{ .now = 346'000, .held = 0.346 },
+		{ .now = 390'000, .held = 0.39 },
+		{ .now = 400'000, .held = 0.40 },
 	};
 
 	std::vector<size_t> counts;
